The high-score fuzz target ranks scores, enters them, and writes and rereads tables, but it ignores every result. A wrong rank, a lost row or a score that changes in storage therefore passes as long as nothing crashes. Make the target stop on an input when ranking, entering or the stored round trip breaks what `zv_highscore.h` promises about positions, rows, scores and user data. Inputs that are merely malformed or unranked must still be accepted. The seed corpus should also include a stored table where lower scores rank first, so that this order is exercised from the start.

The target drives the right functions but learns almost nothing from them. In `use`, the loop calls `ZVGetHighscorePosition` for five scores and drops each answer. The two `ZVInsertHighscore` calls drop theirs as well, and `roundTrip` reads a table back without looking at the result or the rows. A logic error in any of these functions is therefore invisible unless it also causes a memory error or a crash.

The header states enough to judge these results. A position is the row below every row at least as good, or -1 when the score is not strictly better than the last row. An insertion happens at that position and the last row drops out. A stored table reads back with 0, unless its checksum or version is refused. I want the target to hold the library to those statements and nothing stronger, because a false alarm in a fuzzer costs more than a missed check.

The failure path is a small `check` function that prints the broken promise and calls `std::abort`. I prefer it to `assert`, since a build with `NDEBUG` would silently remove the checks. An abort is also something a fuzzing engine treats as a crash, so the offending input is kept like any other finding.

For ranking, `rankScore` compares the library's answer with a simple search: the first row that the score strictly beats, or -1 when there is none. On a ranked table the two definitions agree. If some row is beaten, every row before the first such row is at least as good. If no row is beaten, then the last one is not beaten either.

That argument needs ranked rows, and the inputs do not guarantee them. A default text can list its rows in any order, and so can the XML of a stored section. The header's wording does not settle one unique row for such a table, so there I only require the position to be -1 or a valid row index. `std::is_sorted` with the table's own order decides which case applies, and equal scores count as ranked.

For entering, `enterScore` copies the rows first, asks for the position, and then requires `ZVInsertHighscore` to return that same number. It builds the expected rows by inserting the new one into the copy and removing the last, and compares the whole table with that model. When the position is -1, the model is simply the old rows, so a rejected score that still disturbs something is caught too. This works for unranked tables as well, because it relies on the returned position rather than on the order.

Names need some care. The text passed by `use` is longer than a row can hold, so the model keeps the first 11 characters, which is what the header promises. The second insertion passes a null name, and the header does not say what the row then contains. In that case I take the name from the table itself and check only its terminator, score and user datum. Comparing the rows also verifies that every name ends within its `kZVHighscoreNameSize` characters, which matters for names that arrive from arbitrary XML.

Take a table with the scores 5000, 4500, 4000, 3500, 3000 and 2500, where higher scores rank first. The correct position for 2600 is 5, and the correct position for 5000 is 1, because an equal score goes below the existing one. Today an answer of 0 for 5000 would go unnoticed. With the comparison in place, the search finds 4500 as the first beaten row and the run stops on the mismatch. Entering 3000 afterwards must give row 5 and push out 2500.

The round trip has its own legitimate refusal. A stored section may carry any version, and `ZVReadHighscoreTable` returns -14 when that version is not the configured one. A freshly created table carries the configured version, so I read it from `back` before the call and expect 0 when it matches the written table's version and -14 otherwise. A checksum mismatch is never acceptable here, because `use` recomputes `table->cs` as its last step before the table is written.

After a successful read I compare scores and user data, but not names. Names can contain characters or surrounding spaces that XML text does not preserve; even the 11 characters kept from the long name end in a space. Whether such a name survives unchanged depends on the XML layer, and the header makes no promise about it. The two numeric fields are plain 32-bit values, so they have to come back exactly.

The text branch of the entry point gets one small check and the stored branch gets two. A default text with a count of 0 is documented as malformed, so a table that the parser does return must have at least one row. For the stored branch, the read must yield 0, -13 or -14, and the table must keep the length it was created with. None of these checks rejects an odd input; they only reject an answer outside the contract.

The seeds have a gap that the checks make more relevant. The stored ones are built from parsed default texts without ever setting `sortDescending`, so the opposite order depends on a mutation finding that flag. I add a stored table with the scores 2000, 4000 and 6000 and set `sortDescending` to 1 before the existing insertion of 4200. That gives 2000, 4000 and 4200. In `use`, 3000 then belongs at row 1 and 3001 at row 2, so both insertions actually change the table in this order. The other two stored seeds are built as before.

I considered letting a byte of the input choose the sort order, but that would shift the input layout and change the meaning of any corpus already collected. The stored section already holds the flag, so a seed reaches the same code without touching the format. I also leave the export code alone, because its result is a separate contract from ranking and storage.

The cost is a few row copies for each input, which is small next to parsing and writing XML. The checks use standard algorithms, so `<algorithm>` is now included explicitly, and it also covers the `std::copy` that the text branch already uses. Running the target over its seed corpus is the natural first test: every seed should finish without an abort. It is also worth temporarily breaking one expectation locally to confirm that the abort is reported together with its input.

@@ -1,9 +1,14 @@
 // High-score tables: the default text (strings 900 and 901) parsed into a
 // table, and the stored tables read from the settings file's CTL /
 // hsTable-<id> sections; each table is then ranked into, written back and
-// read again as the high-score screens and the shutdown do.
+// read again as the high-score screens and the shutdown do. What comes back
+// is held against the promises of zv_highscore.h: a wrong rank, a lost row or
+// a number changed by the settings file ends the run like a crash.
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +31,33 @@
 };
 using TablePtr = std::unique_ptr<ZVHighscoreTable, TableDeleter>;
 
+// Ends the run when a promise does not hold, so that the input is kept.
+void check(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "highscores: does not hold: %s\n", promise);
+  std::abort();
+}
+
+std::vector<ZVHighscoreRow> rowsOf(const ZVHighscoreTable* table) {
+  const ZVHighscoreRow* rows = ZVGetHighscoreRows(table);
+  return std::vector<ZVHighscoreRow>(rows, rows + table->length);
+}
+
+std::u16string nameOf(const ZVHighscoreRow& row) {
+  const char16_t* limit = row.name + kZVHighscoreNameSize;
+  const char16_t* end = std::find(&row.name[0], limit, u'\0');
+  check(end != limit, "a row's name is terminated");
+  return std::u16string(&row.name[0], end);
+}
+
+bool sameNumbers(const ZVHighscoreRow& a, const ZVHighscoreRow& b) {
+  return a.score == b.score && a.userData == b.userData;
+}
+
+bool sameRow(const ZVHighscoreRow& a, const ZVHighscoreRow& b) {
+  return sameNumbers(a, b) && nameOf(a) == nameOf(b);
+}
+
 // The open settings file's CTL element (made when missing).
 TiXmlElement* ctlElement() {
   ZVSaveSectionPtr root = ZVOpenRootSection(ZVGetSettingsFile());
@@ -35,14 +67,57 @@
 
 std::string tableName() { return "hsTable-" + std::to_string(kTableId); }
 
+// The score's position, checked against a plain search. Rows from an input
+// may be unranked; their position only has to be a row or -1.
+int rankScore(const ZVHighscoreTable* table, uint32_t score) {
+  const int position = ZVGetHighscorePosition(table, score);
+  check(position >= -1 && position < table->length, "a position is a row or -1");
+  const std::vector<ZVHighscoreRow> rows = rowsOf(table);
+  const auto better = [table](uint32_t a, uint32_t b) {
+    return table->sortDescending ? a < b : a > b;
+  };
+  const bool ranked = std::is_sorted(
+      rows.begin(), rows.end(),
+      [&](const ZVHighscoreRow& a, const ZVHighscoreRow& b) { return better(a.score, b.score); });
+  if (!ranked) return position;
+  const auto beaten = std::find_if(rows.begin(), rows.end(), [&](const ZVHighscoreRow& row) {
+    return better(score, row.score);
+  });
+  const int expected = beaten == rows.end() ? -1 : static_cast<int>(beaten - rows.begin());
+  check(position == expected, "a score ranks below every row at least as good");
+  return position;
+}
+
+// Enters the score and checks every row of the table afterwards.
+void enterScore(ZVHighscoreTable* table, uint32_t score, const char16_t* name, uint32_t userData) {
+  std::vector<ZVHighscoreRow> expected = rowsOf(table);
+  const int position = rankScore(table, score);
+  const int entered = ZVInsertHighscore(table, score, name, userData);
+  check(entered == position, "a score enters at its position");
+  const std::vector<ZVHighscoreRow> rows = rowsOf(table);
+  if (position >= 0) {
+    ZVHighscoreRow row{score, {}, userData};
+    if (name) {
+      std::u16string(name).copy(row.name, kZVHighscoreNameSize - 1);
+    } else {
+      // No promise says what a missing name leaves in the row.
+      std::copy_n(rows[position].name, kZVHighscoreNameSize, row.name);
+    }
+    expected.insert(expected.begin() + position, row);
+    expected.pop_back();
+  }
+  check(std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), sameRow),
+        "entering a score moves the rows below it down by one");
+}
+
 // What the screens do with a table: rank and enter scores, make the export
 // code of the best row.
 void use(ZVHighscoreTable* table) {
   for (uint32_t score : {0u, 1u, 2600u, 5000u, 0xFFFFFFFFu}) {
-    ZVGetHighscorePosition(table, score);
-  }
-  ZVInsertHighscore(table, 3000, u"A much too long name", 7);
-  ZVInsertHighscore(table, 3001, nullptr, 0);
+    rankScore(table, score);
+  }
+  enterScore(table, 3000, u"A much too long name", 7);
+  enterScore(table, 3001, nullptr, 0);
   char16_t code[21];
   if (table->length > 0) {
     ZVEncodeHighscore(1, table->version, 0, ZVGetHighscoreRows(table)[0].score, 0, 0, code, 21);
@@ -50,11 +125,22 @@
   table->cs = ZVComputeHighscoreChecksum(table);
 }
 
-// Writes the table and reads it back into a table of the same length.
+// Writes the table and reads it back into a table of the same length. The
+// table's checksum must be current. Names are not compared: XML text need not
+// keep every character of them.
 void roundTrip(const ZVHighscoreTable* table) {
   if (ZVWriteHighscoreTable(table, kTableId) != 0) return;
   TablePtr back(ZVCreateHighscoreTable(table->length, table->sortDescending));
-  if (back) ZVReadHighscoreTable(back.get(), kTableId);
+  if (!back) return;
+  // A new table has the configured version; a stored one may have another.
+  const int expected = table->version == back->version ? 0 : -14;
+  const int result = ZVReadHighscoreTable(back.get(), kTableId);
+  check(result == expected, "a written table is read back unless its version is refused");
+  if (result != 0) return;
+  const std::vector<ZVHighscoreRow> written = rowsOf(table);
+  const std::vector<ZVHighscoreRow> read = rowsOf(back.get());
+  check(std::equal(written.begin(), written.end(), read.begin(), read.end(), sameNumbers),
+        "scores and user data survive the settings file");
 }
 
 std::u16string wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
@@ -85,10 +171,13 @@
   };
   for (const char* text : texts) out.push_back(textInput(wide(text)));
   // Stored tables as the shutdown writes them: the section's XML.
-  for (const char* text : {texts[0], texts[1]}) {
+  // The last one ranks lower scores first.
+  const char* lowerFirst = "3\nFay,2000\nGus,4000\nHal,6000\n";
+  for (const char* text : {texts[0], texts[1], lowerFirst}) {
     const std::u16string w = wide(text);
     TablePtr table(ZVParseHighscoreText(w.data(), w.size()));
     if (!table) continue;
+    if (text == lowerFirst) table->sortDescending = 1;
     ZVInsertHighscore(table.get(), 4200, u"Fuzz", 3);
     table->cs = ZVComputeHighscoreChecksum(table.get());
     ZVWriteHighscoreTable(table.get(), kTableId);
@@ -115,6 +204,7 @@
     std::copy(text.begin(), text.end(), exact.get());
     TablePtr table(ZVParseHighscoreText(text.empty() ? nullptr : exact.get(), text.size()));
     if (!table) return 0;
+    check(table->length > 0, "a default text with no rows is malformed");
     use(table.get());
     roundTrip(table.get());
     return 0;
@@ -133,7 +223,9 @@
   }
   TablePtr table(ZVCreateHighscoreTable(length, 0));
   if (!table) return 0;
-  ZVReadHighscoreTable(table.get(), kTableId);
+  const int result = ZVReadHighscoreTable(table.get(), kTableId);
+  check(result == 0 || result == -13 || result == -14, "a read gives 0, -13 or -14");
+  check(table->length == length, "a read keeps the table's length");
   use(table.get());
   roundTrip(table.get());
   return 0;
